The audience window tests leave gaps. After the window returns to the main screen, its size is compared at once, although a real display may apply geometry after the call returns, so a slow display can fail a correct program. A vanished monitor is tested only up to the close. Make the size check as patient as the other placement checks. Also cover reopening after a lost monitor, monitor changes that leave the window's own monitor attached, a monitorIndex of 1 or null, and a monitorIndex given as text. No existing check may be weakened.

The header comment of these tests states the rule I want them to follow: placement checks wait, because a real display may apply geometry and full-screen state after the call returns. The check for the window on the main screen follows that rule for two properties only. It waits for the window to leave full screen and then for its position, but it compares `w->size()` directly with `EXPECT_EQ`. If the size arrives last, that comparison reads an intermediate value.

A concrete case shows the effect. On a 1920 × 1080 screen the expected size is 1498 × 842, since 0.78 times 1920 is 1497.6 and 0.78 times 1080 is 842.4. Suppose the window has already left full screen and stands at the corner, but still has the 1280 × 720 size of the second monitor. Today the position wait succeeds, and the size comparison then fails immediately. If the size is part of the awaited condition, the test keeps waiting and passes as soon as 1498 × 842 arrives.

The smallest remedy would be one more `qWaitFor` in front of the size comparison. I prefer not to do that, because the new cases need the same two placements several times, and each copy would have to repeat the conditions correctly. Two helpers in `Host` describe the placements instead: `fillsScreen` for full screen on a given rectangle, and `sitsAtCorner` for the 78 % window at the corner of that rectangle. Both go through `settles`, which does the waiting.

Putting the conditions into one predicate also makes the checks slightly stricter. With separate waits, the window could satisfy full screen at one moment and the geometry at a later one. The combined predicate requires all properties to hold at the same time, and it also requires the window to be visible. The visibility condition is reasonable, because a hidden window with the right geometry shows nothing to an audience.

The time limit needs some care. The present checks allow 2000 ms for the full-screen state and another 2000 ms for the geometry or the position. A combined wait of 2000 ms could therefore give up earlier than the code does now. I use 4000 ms, which equals the sum of the two separate waits. A placement that is already correct still returns without using that time.

The helpers should return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure in a combined predicate would not say which property was wrong. The result can carry the full-screen flag, the position and the size at the moment the wait gives up. If the window does not exist at that point, the message says so, and the predicate checks the pointer before it uses it. I write the namespace with leading colons so that a nested `testing` namespace in the project cannot interfere.

The existing flag comparisons and the count of one content creation stay next to the placement checks. The flag says whether the window is on a separate monitor, while the helpers say where the window really is, so neither replaces the other. The test still opens the window without an index, then with index 0, and then with index 7.

The lost-monitor test currently ends once the window is gone and the two events have arrived in order. What the teacher does next is plug the projector in again and reopen the window. I restore the list to `kA` and `kB` and call `open_audience` again. The answer should be true, a window should exist, and `contents` should be 2, because the content factory serves each new audience window. The count of `brivo://audience-closed` should stay at 1.

The opposite case deserves a test of its own. `checkOnMonitors` is documented as closing the window when it is off every monitor, so a change of the list alone must not close it. An implementation that reacted to any shorter list would still satisfy the existing loss test. With the window on the second screen and only `kB` listed, the window still overlaps a monitor and must stay open.

The same test then covers the window on the main screen while the projector disappears. The order of the steps matters here. The complete list has to be restored before the window moves to the first screen, because the host probably repeats its check on move events, and with only `kB` listed such a move could look like a loss. After the window has settled at the corner, the list shrinks to `kA`, and the window must still be there. At the end, one content creation and zero counts for both events show that the same window survived.

For the argument, index 1 should name the second screen directly, whereas index 7 reaches it through the automatic choice. Null should behave like an absent index, because an optional argument of the command table may be absent or null. If null were converted to 0, the answer would be false and the window would stay on the main screen. To make that mistake detectable, the test returns the window to the first screen before each of the two values, so each successful open has to move it.

An index given as the text "1" must fail, because the command table rejects a wrongly typed argument before any handler runs. I check this twice. With no window open, the call fails, no window appears and `contents` stays 0. With a window already filling the second screen, the call fails again, the window keeps its placement and `contents` stays 1. Checking the failure alone would miss a call that reports an error after it has already created or moved something.

I leave out negative and fractional indexes. The interface describes no result for them, and a test would merely turn a guess into a requirement. I also leave out a main window placed on the second screen, since how soon its screen is updated after a move probably depends on the platform. The cases I choose rest either on behaviour the present checks already exercise or on a documented rule of the command table or the audience window.

The header comment has to change with this, since the wait for placements now lives in the two helpers. It should name them, keep the reason for waiting, and mention the index and monitor-list cases. The program itself needs no change: these tests describe behaviour it should already have. The new tests that use real screen rectangles first assert that there are exactly two screens, so a wrong setup fails with a clear cause before a screen is read by position.

@@ -3,9 +3,10 @@
  * check placement, the returned flag, reuse of one window and the close paths. Host builds a
  * HostContext with a fixed monitor source and records every host event name. It answers
  * before-close at once so a close can proceed, and counts how often the content factory runs. call
- * waits for the asynchronous command answer and then drains pending events. Placement checks wait
- * with qWaitFor because a real display may apply geometry and full-screen state after the call
- * returns.
+ * waits for the asynchronous command answer and then drains pending events. Placement checks go
+ * through fillsScreen and sitsAtCorner, which wait for the whole placement because a real display
+ * may apply geometry and full-screen state after the call returns. Further cases cover the
+ * monitorIndex argument and changes of the monitor list.
  */
 #include "host/AudienceWindowHost.h"
 #include "host/HostContext.h"
@@ -76,6 +77,31 @@
     }
     QWidget* audience() const { return host->audience().window(); }
     int count(const QString& event) const { return int(events.count(event)); }
+
+    // Waits until the audience window is full screen on exactly this rectangle.
+    ::testing::AssertionResult fillsScreen(const QRect& screen) const
+    {
+        return settles([&](const QWidget& w) { return w.isFullScreen() && w.geometry() == screen; });
+    }
+    // Waits until the audience window is a 78 % window at the corner of this rectangle.
+    ::testing::AssertionResult sitsAtCorner(const QRect& screen) const
+    {
+        const QSize size(qRound(0.78 * screen.width()), qRound(0.78 * screen.height()));
+        return settles([&](const QWidget& w) {
+            return !w.isFullScreen() && w.pos() == screen.topLeft() && w.size() == size;
+        });
+    }
+    // All conditions must hold at the same moment; a failure tells where the window was instead.
+    ::testing::AssertionResult settles(const std::function<bool(const QWidget&)>& placed) const
+    {
+        if (QTest::qWaitFor([&] { return audience() && audience()->isVisible() && placed(*audience()); }, 4000))
+            return ::testing::AssertionSuccess();
+        const QWidget* w = audience();
+        if (!w)
+            return ::testing::AssertionFailure() << "no audience window";
+        return ::testing::AssertionFailure() << "full screen: " << w->isFullScreen() << ", at " << w->x() << ","
+                                             << w->y() << ", size " << w->width() << "x" << w->height();
+    }
 };
 
 } // namespace
@@ -97,25 +123,21 @@
     EXPECT_EQ(w->objectName(), "audience");
     EXPECT_EQ(w->windowTitle(), "Brivo · Màn chiếu");
     EXPECT_NE(w->findChild<QLabel*>("audienceContent"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(w->isFullScreen()); }, 2000)); // a real X server answers later
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry() == b; }, 2000)) << "w->geometry()";
+    ASSERT_TRUE(h.fillsScreen(b)); // a real X server answers later
 
     // The main window's own monitor by index: a 78 % window at its corner.
     r = h.call("open_audience", JsonObject{{"monitorIndex", 0}});
     // Index 0 names the main window's own screen, so the window is not separate and the answer is
     // false.
     EXPECT_EQ(r.value, JsonValue(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!w->isFullScreen()); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == a.topLeft(); }, 2000)) << "w->pos()";
-    EXPECT_EQ(w->size(), QSize(qRound(0.78 * a.width()), qRound(0.78 * a.height()))); // 1498 × 842 on 1920 × 1080
+    ASSERT_TRUE(h.sitsAtCorner(a)); // 1498 × 842 on 1920 × 1080
 
     // An index past the end: the first monitor that is not the main window's.
     r = h.call("open_audience", JsonObject{{"monitorIndex", 7}});
     // 7 is past the two screens, so the automatic choice applies and picks the second screen
     // again.
     EXPECT_EQ(r.value, JsonValue(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(w->isFullScreen()); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry() == b; }, 2000)) << "w->geometry()";
+    ASSERT_TRUE(h.fillsScreen(b));
     // The factory ran once: every later open reused the same window.
     EXPECT_EQ(h.contents, 1); // one window, re-shown and moved
 
@@ -139,6 +161,74 @@
     // The order follows lose: the monitor event comes first, then the destroyed window's close
     // event.
     EXPECT_EQ(h.events, QStringList({"brivo://monitor-disconnected", "brivo://audience-closed"}));
+
+    h.monitors->setMonitors({kA, kB}); // plugged in again: the next open makes a new window
+    EXPECT_EQ(h.call("open_audience").value, JsonValue(true));
+    ASSERT_TRUE(h.audience());
+    EXPECT_EQ(h.contents, 2);
+    EXPECT_EQ(h.count("brivo://audience-closed"), 1);
+}
+
+TEST(AudienceWindowHost, AMonitorChangeElsewhereLeavesTheWindowOpen)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QRect a = QGuiApplication::screens()[0]->geometry();
+    const QRect b = QGuiApplication::screens()[1]->geometry();
+    Host h;
+    ASSERT_TRUE(h.call("open_audience").ok());
+    ASSERT_TRUE(h.fillsScreen(b));
+    h.monitors->setMonitors({kB}); // the other monitor went away
+    h.host->audience().checkOnMonitors();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.fillsScreen(b));
+
+    // The full list comes back before the window moves, so the move itself is no loss.
+    h.monitors->setMonitors({kA, kB});
+    ASSERT_TRUE(h.call("open_audience", JsonObject{{"monitorIndex", 0}}).ok());
+    ASSERT_TRUE(h.sitsAtCorner(a));
+    h.monitors->setMonitors({kA}); // the projector went away, but the window is not on it
+    h.host->audience().checkOnMonitors();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(h.sitsAtCorner(a));
+
+    EXPECT_EQ(h.contents, 1);
+    EXPECT_EQ(h.count("brivo://monitor-disconnected"), 0);
+    EXPECT_EQ(h.count("brivo://audience-closed"), 0);
+}
+
+TEST(AudienceWindowHost, IndexOneAndNullBothReachTheSecondScreen)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QRect a = QGuiApplication::screens()[0]->geometry();
+    const QRect b = QGuiApplication::screens()[1]->geometry();
+    Host h;
+    ASSERT_TRUE(h.call("open_audience").ok());
+    ASSERT_TRUE(h.fillsScreen(b));
+    for (const JsonValue& index : {JsonValue(1), JsonValue()}) {
+        // Back to the main screen first, so that the next open has to move the window.
+        EXPECT_EQ(h.call("open_audience", JsonObject{{"monitorIndex", 0}}).value, JsonValue(false));
+        ASSERT_TRUE(h.sitsAtCorner(a));
+        EXPECT_EQ(h.call("open_audience", JsonObject{{"monitorIndex", index}}).value, JsonValue(true));
+        ASSERT_TRUE(h.fillsScreen(b));
+    }
+    EXPECT_EQ(h.contents, 1);
+}
+
+TEST(AudienceWindowHost, AnIndexGivenAsTextFailsAndChangesNothing)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QRect b = QGuiApplication::screens()[1]->geometry();
+    const JsonObject wrong{{"monitorIndex", JsonValue("1")}};
+    Host h;
+    EXPECT_FALSE(h.call("open_audience", wrong).ok());
+    EXPECT_EQ(h.audience(), nullptr);
+    EXPECT_EQ(h.contents, 0);
+
+    ASSERT_TRUE(h.call("open_audience").ok());
+    ASSERT_TRUE(h.fillsScreen(b));
+    EXPECT_FALSE(h.call("open_audience", wrong).ok());
+    ASSERT_TRUE(h.fillsScreen(b));
+    EXPECT_EQ(h.contents, 1);
 }
 
 TEST(AudienceWindowHost, ClosingTheMainWindowClosesTheAudienceFirst)
